Every run of the dice window seeds its rolls from the clock, and so does the reseed command. A sequence of rolls therefore cannot be repeated on purpose, which makes it hard to demonstrate the program or check a surprising total. Let whoever starts the program fix the seed through an environment variable named DICE_SEED, holding a whole number from 0 to 4294967295. Reseeding should then restart the same sequence. When the variable is unset or empty, the clock is used as today. Any other value should be reported on stderr, and the clock used instead.

The window seeds its generator in two places, the end of the TForm1 constructor and mnuReSeedClick, and both call RandomSource.SeedFromClock(). The seed is therefore whatever second the clock reads at that moment. Somebody who wants the same rolls twice would have to start the program, or choose the reseed command, at the same clock reading again. That is fine for play, but it is useless for a demonstration or for looking again at a total that seemed odd.

The generator itself needs nothing new. TRandomSource already has Seed, which sets the state to exactly the value it is given, and its draws follow from the state alone. What is missing is a way for the person starting the program to supply that value. An environment variable suits this, because it needs no new control or menu item and leaves the window as it is designed. I call it DICE_SEED, and since users have to type that name, it is also the name that the message on stderr uses.

Both places have to obey the variable. If only the constructor did, the reseed command would silently go back to the clock, and a session with a fixed seed would stop being repeatable after one menu click. With both obeying it, the command gains a useful meaning: it returns to the start of the same sequence. I put the choice between the variable and the clock into one helper, SeedRandomSource, so that the constructor and the command cannot drift apart.

I also consider replacing the generator's clock through SetClock with a function that returns the fixed seed. Both existing calls could then stay as they are. However, the clock is replaceable so that tests can pin the time, and a form that installs its own clock while it is being built would overwrite the pinned one. It would also make a function that claims to read calendar time return something else. Calling Seed directly leaves the clock alone and states plainly what happens.

Parsing should be strict, because a seed that is only half understood is worse than none. std::from_chars into a std::uint32_t fits well: for an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and it reports a value that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. Otherwise "12a" would pass as 12. Leading zeros are harmless, so "0012" means 12.

An unset variable and an empty one both mean that nobody asked for a seed, so they go to the clock without a message. A value that is present but unusable also goes to the clock, since a typing mistake should not keep the window from opening. There I print one line on stderr, because otherwise the user would believe the rolls are repeatable when they are not. A message box would be more noticeable, but the constructor is still running when the seed is chosen, and I do not want a modal box before the main window exists. The line appears again if the reseed command runs while the value is still wrong, which is accurate each time.

Take DICE_SEED=1 with the clock at 1700000000. At present the variable has no effect, and the constructor sets the state to 1700000000. With the helper the state becomes 1, so the first draw is 346, and a single six-sided die with a bonus of 0 gives a total of 5. Choosing the reseed command and rolling again with the same fields gives 5 once more. With DICE_SEED=4294967296, one above the largest seed, the parse fails as out of range, the line goes to stderr and the state is 1700000000, just as it is today.

Exceptions do not change for either caller. Reading the variable, parsing it and printing the line throw nothing, and the clock path is the same SeedFromClock call, so whatever the clock throws still propagates from the same two places. A fixed seed means that the clock is not read at all. The variable is read each time a seed is chosen, so no state has to be kept between the constructor and the command.

Tests should pin the clock, set the variable, build the form and compare the next draws with those of a separate generator seeded with the same number. They should do this again after mnuReSeedClick. Useful values are 0 and 4294967295 at the limits, then 4294967296, "-1", " 7" and "12a", all of which must leave the clock's seed in place. The unset and empty cases matter too. Tests that already pin the clock should see no difference as long as DICE_SEED is not set in their environment.

Two things remain to be checked. Microsoft's compiler probably warns about std::getenv, so a build that treats warnings as errors may need its usual setting for that. The comments on TForm1's declaration speak only of seeding from the clock. That stays true whenever the variable is unset, but they should mention the variable when that header is next touched. In this file, the opening comment gains a sentence about it, and mnuReSeedClick gets a comment saying that a fixed seed restarts its sequence.

@@ -2,11 +2,19 @@
  * Connects the controls of a small dice window to the roll engine. The constructor gives the base
  * form a layout and a table of named handlers, then looks up the controls the handlers work on.
  * Button and menu rolls share one path, which draws on the same RandomSource that construction and
- * the reseed command seed.
+ * the reseed command seed. Both take the seed from the clock, or from the environment variable
+ * DICE_SEED when that holds one.
  */
 #include "dice.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "application.h"
@@ -14,6 +22,42 @@
 #include "roll_dice.h"
 
 namespace ludoria {
+
+namespace {
+
+// Set to a whole number from 0 to 4294967295, this environment variable replaces the clock as the
+// source of the seed, so that a sequence of rolls can be repeated.
+constexpr const char* kSeedVariable = "DICE_SEED";
+
+// The seed the environment asks for, or none when the variable is unset, empty or unusable. Digits
+// alone are accepted: no sign, no blanks, nothing after the number.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    // Said aloud, or the user would take the rolls for repeatable ones.
+    std::fprintf(stderr, "%s is not a whole number from 0 to 4294967295; using the clock\n",
+                 kSeedVariable);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Construction and the reseed command both seed through here, so a fixed seed holds for both.
+void SeedRandomSource() {
+  if (const auto seed = SeedFromEnvironment()) {
+    RandomSource.Seed(*seed);
+  } else {
+    RandomSource.SeedFromClock();
+  }
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -43,7 +87,7 @@
       mnuOptions(Find<TMenuItem>("mnuOptions")),
       mnuRoll(Find<TMenuItem>("mnuRoll")),
       mnuReSeed(Find<TMenuItem>("mnuReSeed")) {
-  RandomSource.SeedFromClock();
+  SeedRandomSource();
 }
 
 void TForm1::btnRollClick(TObject* /*Sender*/) {
@@ -84,6 +128,7 @@
 // Null will do, since the handler ignores its sender.
 void TForm1::mnuRollClick(TObject* /*Sender*/) { btnRollClick(nullptr); }
 
-void TForm1::mnuReSeedClick(TObject* /*Sender*/) { RandomSource.SeedFromClock(); }
+// With a fixed seed in the environment this restarts the same sequence of rolls.
+void TForm1::mnuReSeedClick(TObject* /*Sender*/) { SeedRandomSource(); }
 
 }  // namespace ludoria
